The editor tick benchmark measures just one scene: ten items with the popover open on a part. That makes it impossible to see how the refresh grows with the layout, or how much of it the popover accounts for, without changing the source and rebuilding.

Let the person running it choose the number of items with `--items=N` (1 or more) and the popover with `--popover=open` or `--popover=closed`. The baseline must render the same number of items. An unusable value should stop the run with a message. Without these options the scene stays as it is. Print the measured scene ahead of the results; the ratio stays the last line.

The benchmark fixes its scene in code. `tenItems()` loops `i` from 0 to 9, the `OpenEditor` constructor stores that list in the layout, and then it always calls `clickSegment(1)`, which opens the popover on the second part. Nothing the user types can alter either choice. The resulting figure is good for comparing one build with another, but it says nothing about where the time goes.

Two questions follow naturally from such a figure. One is whether the tick grows with the number of items, since the live list shows their texts. The other is how much the popover adds, since it has a strip of chips of its own beside the palette. Both need a second scene to compare with, so the scene has to become something the command line can set.

I keep the scene in a small struct, `Scene`, with `items` defaulting to 10 and `popoverOpen` defaulting to true. Those defaults are today's values, so a run without the new options builds the same list and makes the same click. The single instance sits at namespace level, as `openEditor` and `secondsPassed` already do, because the benchmark functions receive only a `benchmark::State` and need to reach it too.

An alternative is to register more benchmarks, say one per item count, with the library's own argument ranges. I decide against it because the editor is one long-lived window, built in `main` before the benchmarks run. Changing its layout between benchmarks would mean showing it again and reopening the popover in the middle of a run, and each new benchmark name would make the final ratio ambiguous. One process per scene keeps one window, one pair of medians and one ratio.

The baseline has to follow the scene. `BM_RenderItems` currently takes its list from `tenItems()`, and the ratio is meaningful only if both sides deal with the same layout. If only the editor grew to 40 items, the ratio would compare a 40-item tick with ten rendered texts. So the function becomes `sceneItems()`, loops up to `scene.items`, and both the constructor and the baseline call it. The old name would also be false for any other count.

The options have to be read before the editor exists, so `takeOptions` is the first thing `main` does. It removes the arguments it recognises, moves the others down in their order and updates `argc`, then puts a null pointer after the last one. `QApplication` therefore receives only what is not meant for the scene. Arguments that neither option matches stay in place, so the benchmark library's own flags are still there for it to read.

Take `--items=40 --popover=closed --benchmark_repetitions=5`. At present the loop still makes ten items and the constructor still clicks the segment, so the first two arguments have no effect on the scene. With the new code `scene.items` is 40, `scene.popoverOpen` is false, and `argc` goes from 4 to 2, leaving the program name and the repetitions flag. The loop then makes 40 items, 13 of them disabled by the existing `i % 3 != 2` rule, and the baseline renders all 40.

Take `--items=0` next. At present it changes nothing and the run measures ten items. With the new code the value converts to 0, fails the `scene.items < 1` test, and the program prints that `--items` takes a whole number, 1 or more, and returns 1. An empty layout has no selected item and no segment to click, so there is nothing useful to measure in it. `--items=ten` fails in the same place because `toInt` reports that the text is not a number.

A bare `--items` deserves the same treatment. If only the form with an equals sign were recognised, `--items 40` would pass through unnoticed and the user would read a ten-item figure as a 40-item one. `optionValue` therefore returns an empty value for the bare name, which both options then reject. It also checks that the character after the name is an equals sign, so an argument that merely begins with the same letters is left for others.

With the popover closed, the constructor simply skips the click. I prefer that to opening the popover and dismissing it, because the configurator keeps its editing part when the popover closes by itself, and the scene would then depend on that leftover state. Never opening it gives the plain state of a window that has just been shown. The first item is probably selected at that point, so the list, the segments and the palette should still have seconds to refresh.

The check after construction has to work in both directions. Today it fails only when the popover is not visible, which would reject every closed run. I compare the actual visibility with `scene.popoverOpen` and choose the message accordingly, keeping the present text for a popover that did not open. `popover()` returns a pointer that starts out null in the configurator, and I have not confirmed that showing the window always builds it, so the closed case treats a null pointer as not shown instead of dereferencing it.

The output must say what was measured, otherwise two saved results cannot be told apart. I print one line with the item count and the popover state just before the tick line. This is the one visible difference in a run without options. The ratio is still printed last, which is the position the comment at the top of the file promises and what a script would rely on.

That top comment also needs care. It describes the ten items and the open popover, which remains true as the default, but it calls the baseline a rendering of the ten items, which is no longer always so. I reword that to the same items and add a short description of both options with their defaults, since that comment is the benchmark's only description of its scene.

A benchmark has no test of its own, so I would check it by running it. Without options the scene line should say 10 items and popover open. With `--items=1 --popover=closed` it should say 1 items and popover closed, and still end with the ratio. The bare names, `--items=0` and `--popover=maybe` should each give status 1 and their message before any window is made. The palette check that follows the first tick stays in force for whichever scene is chosen, so a closed popover cannot hide a tick that paints nothing there.

@@ -2,8 +2,13 @@
 // items of three parts (each showing a flag and seconds), the popover showing one part, and
 // each tick followed by the painting it causes. A tick a second later changes the seconds; a
 // tick a minute and a second later, as at every whole minute, changes the minutes too. The
-// baseline is rendering the ten items' texts once, what the status items do every second. The
+// baseline is rendering the same items' texts once, what the status items do every second. The
 // last line printed is the ratio of the tick's median to the baseline's.
+//
+// That is the scene measured by default. Two options change it, to see how the tick grows with
+// the layout and what the popover adds to it:
+//   --items=N              the number of items in the layout, 1 or more (default 10)
+//   --popover=open|closed  whether the popover shows the second part (default open)
 
 #include "MedianReporter.h"
 #include "editor/ChipStripView.h"
@@ -29,8 +34,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What the editor shows while it is measured; the command line may change it.
+struct Scene {
+    int items = 10;
+    bool popoverOpen = true;
+};
+Scene scene;
 
 const QDateTime start(QDate(2026, 1, 5), QTime(14, 7, 9), QTimeZone("Europe/Paris"));
 qint64 secondsPassed = 0;
@@ -39,9 +52,10 @@
     return start.addSecs(secondsPassed);
 }
 
-QList<MenuBarItem> tenItems() {
+// The layout of the scene, for the editor and for the baseline alike.
+QList<MenuBarItem> sceneItems() {
     QList<MenuBarItem> items;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < scene.items; ++i) {
         MenuBarItem item{QUuid::createUuid(), i % 3 != 2, ""};
         item.parts = QList<MenuBarPart>{
             {"{wd} {day} {mon}"},
@@ -75,11 +89,12 @@
     PaintCounter paletteCounter;
 
     OpenEditor() {
-        layout.setItems(tenItems());
+        layout.setItems(sceneItems());
         editor.show();
         while (!editor.window()->windowHandle()->isExposed())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        clickSegment(1);
+        if (scene.popoverOpen)
+            clickSegment(1);
         QCoreApplication::processEvents();
         editor.window()->palette()->installEventFilter(&paletteCounter);
     }
@@ -116,7 +131,7 @@
 BENCHMARK(BM_TickAtAWholeMinute);
 
 void BM_RenderItems(benchmark::State& state) {
-    const QList<MenuBarItem> items = tenItems();
+    const QList<MenuBarItem> items = sceneItems();
     for (auto _ : state) {
         ++secondsPassed;
         for (const MenuBarItem& item : items)
@@ -137,9 +152,50 @@
     qunsetenv("XDG_CURRENT_DESKTOP");
 }
 
+// The value in "<option>=<value>", empty for the bare option; absent for any other argument.
+std::optional<QByteArray> optionValue(const QByteArray& argument, const QByteArray& option) {
+    if (!argument.startsWith(option))
+        return std::nullopt;
+    if (argument.size() == option.size())
+        return QByteArray();
+    if (argument.at(option.size()) != '=')
+        return std::nullopt;
+    return argument.mid(option.size() + 1);
+}
+
+// Reads the scene's options and takes them out of the arguments; Qt and the benchmark library
+// get the others, in their order. False, with a message, when a value cannot be used.
+bool takeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (const auto items = optionValue(argument, "--items")) {
+            bool isNumber = false;
+            scene.items = items->toInt(&isNumber);
+            if (!isNumber || scene.items < 1) {
+                std::fprintf(stderr, "--items takes a whole number, 1 or more: --items=10\n");
+                return false;
+            }
+        } else if (const auto popover = optionValue(argument, "--popover")) {
+            if (*popover != "open" && *popover != "closed") {
+                std::fprintf(stderr, "--popover takes open or closed: --popover=closed\n");
+                return false;
+            }
+            scene.popoverOpen = *popover == "open";
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeOptions(argc, argv))
+        return 1;
     const QTemporaryDir home;
     if (!home.isValid())
         return 1;
@@ -147,8 +203,12 @@
     QApplication application(argc, argv);
     OpenEditor editor;
     openEditor = &editor;
-    if (!editor.editor.popover()->isVisible()) {
-        std::fprintf(stderr, "the popover did not open\n");
+    const PartPopover* popover = editor.editor.popover();
+    const bool popoverShown = popover && popover->isVisible();
+    if (popoverShown != scene.popoverOpen) {
+        std::fprintf(stderr, "%s\n",
+                     scene.popoverOpen ? "the popover did not open"
+                                       : "the popover is open, but the scene wants it closed");
         return 1;
     }
     editor.tickAndPaint();
@@ -164,6 +224,8 @@
         std::fprintf(stderr, "run with --benchmark_repetitions to get medians\n");
         return 1;
     }
+    std::printf("scene: %d items, popover %s\n", scene.items,
+                scene.popoverOpen ? "open" : "closed");
     std::printf("tick: %.3f ms of the GUI thread (at a whole minute: %.3f ms)\n",
                 reporter.medians["BM_Tick"] / 1e6, reporter.medians["BM_TickAtAWholeMinute"] / 1e6);
     std::printf("ratio tick/render-items: %.2f\n",
